The rule chain player tests that ask a player directly for a move each repeat the same listener set-up and unpacking of recorded answers. Only the empty-board opening test checks that the answer carries its request's id. Make these tests state just the position and the expected cell, and hold every direct answer to the same standard: exactly one, inside the call, under the right id.

Three tests ask a TRuleChainPlayer for a move directly, and each goes through the same steps: declare a TCollect, pass it to SetListener, call RequestMove, assert the size of got.Moves, then index into the recorded pairs. The point of each test is only a position and a cell, but that is spread over five or more lines of plumbing. The copies have also drifted apart. OpensAnEmptyBoardRowFirstThenColumn compares got.Moves[0].first with 4, while the other two tests read only second and ignore the id. That matters because the match drops an answer whose id is not the one it waits for.

I put these steps into one file-local function, Answer, which takes the player, the request id, the board and the side, and returns the chosen cell. It expects exactly one recorded move and the id that was passed in. The player stays a parameter because PlaysEitherColourAsItsOwn has to ask the same object for both colours, and OpensInTheMiddleOfTheBoardItIsTold has to call SetRules on it first. A fixture could hold the listener, but each test builds its player from a different random source, so a fixture would save little. A function that also took the expected cell would report a wrong cell from inside itself; returning the cell keeps that comparison in the test.

ASSERT_EQ cannot be used in a function that returns a value, so Answer uses EXPECT_EQ for the count and returns std::nullopt when the count is not one. The caller's comparison with a Point then fails as well, and got.Moves[0] is never read from an empty vector. This needs the optional header, which I include directly.

The listener is now local to one call, so its lifetime needs care. Answer sets the listener back to nullptr after a normal return. When RequestMove throws, that reset is skipped and the player keeps a stale pointer, but any later request through Answer installs a new listener first. For the same reason the EXPECT_THROW check also goes through Answer: if the player ever stopped throwing there, it would still have a valid listener to answer to, and the test would fail cleanly instead of dereferencing a null pointer.

With the script {3, 7} and id 4, the first test records the pair of 4 and (12,8) today; Answer checks the 4 and returns (12,8), so the same facts are pinned. In the test with two fours, suppose the player answered both requests under id 1. The present lines would accept that, since they see two moves with the cells (4,14) and (4,10), whereas Answer fails on the second request, where it expects 2. Counting per request is stricter too: two answers to the first request and none to the second currently satisfy the size check of 2, and now both calls fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "match/tests/fake_player.h"
@@ -15,16 +16,25 @@
 using testing::TCollect;
 using testing::TRecordingListener;
 
+// The cell `player` answers the request with. The answer must come inside RequestMove, exactly
+// once and under the request's id; without exactly one answer there is no cell.
+std::optional<Point> Answer(TRuleChainPlayer& player, int requestId, const BoardGrid& board,
+                            CellCode side) {
+  TCollect got;
+  player.SetListener(&got);
+  player.RequestMove(requestId, board, side);
+  player.SetListener(nullptr);
+  EXPECT_EQ(got.Moves.size(), 1u);
+  if (got.Moves.size() != 1) return std::nullopt;
+  EXPECT_EQ(got.Moves[0].first, requestId);
+  return got.Moves[0].second;
+}
+
 TEST(RuleChainPlayerTest, OpensAnEmptyBoardRowFirstThenColumn) {
   // The row is drawn first: y is 5 + 3 = 8, then x is 5 + 7 = 12, which gives (12,8).
   TScriptedRandom random({3, 7});
   TRuleChainPlayer player(random);
-  TCollect got;
-  player.SetListener(&got);
-  player.RequestMove(4, BoardGrid{}, CellWhite);
-  ASSERT_EQ(got.Moves.size(), 1u);
-  EXPECT_EQ(got.Moves[0].first, 4);
-  EXPECT_EQ(got.Moves[0].second, (Point{12, 8}));
+  EXPECT_EQ(Answer(player, 4, BoardGrid{}, CellWhite), (Point{12, 8}));
   EXPECT_TRUE(random.Exhausted());
 }
 
@@ -36,12 +46,8 @@
   // second request lies outside 0 to 8, hence the throw expected there.
   TRuleChainPlayer player(random);
   player.SetRules({TRule::Renju, 15});
-  TCollect got;
-  player.SetListener(&got);
-  player.RequestMove(1, BoardGrid{}, CellBlack);
-  ASSERT_EQ(got.Moves.size(), 1u);
-  EXPECT_EQ(got.Moves[0].second, (Point{3, 11}));
-  EXPECT_THROW(player.RequestMove(2, BoardGrid{}, CellBlack), std::logic_error);
+  EXPECT_EQ(Answer(player, 1, BoardGrid{}, CellBlack), (Point{3, 11}));
+  EXPECT_THROW(Answer(player, 2, BoardGrid{}, CellBlack), std::logic_error);
 }
 
 TEST(RuleChainPlayerTest, PlaysEitherColourAsItsOwn) {
@@ -55,13 +61,8 @@
   }
   TSeededRandom random(7);
   TRuleChainPlayer player(random);
-  TCollect got;
-  player.SetListener(&got);
-  player.RequestMove(1, board, CellWhite);
-  player.RequestMove(2, board, CellBlack);
-  ASSERT_EQ(got.Moves.size(), 2u);
-  EXPECT_EQ(got.Moves[0].second, (Point{4, 14}));
-  EXPECT_EQ(got.Moves[1].second, (Point{4, 10}));
+  EXPECT_EQ(Answer(player, 1, board, CellWhite), (Point{4, 14}));
+  EXPECT_EQ(Answer(player, 2, board, CellBlack), (Point{4, 10}));
 }
 
 TEST(RuleChainPlayerTest, AutomaticGamesRunToTheirEndInsideOneCall) {
